The coin flight tests check times only against the one set of delays and durations chosen in the fixture's constructor. A flight that ignored one of those settings, or used one in place of another of equal length, could still pass. We want the tests to show that the gap between coins, the pause before the curve, the curve itself and the pause after the last landing each last as long as their own setting, also when that setting is changed. The zero-coin test should also confirm that no coin starts its curve or lands.

The opening comment of the test file says what the timing checks rest on: the tests compare the records with times worked out from the settings in the constructor. The records themselves hold amounts, not times. A test therefore learns when something happens only by running a chosen number of seconds and looking at what has been recorded by then.

That approach works for one known timetable, but it says little about where the timetable comes from. The fixture's comment gives a coin every 0.1 s, a 0.2 s pause, a 0.3 s flight and an end 0.25 s after the last landing. If the controller took one of these lengths from the wrong setting, and the two settings happened to be equal, every check against that timetable would still hold.

Such a pair does exist. A coin's first hop has its own duration in `CoinAnimationInfo`, and the constructor gives it 0.1 s, which is also the gap between two coins. A controller that waited for the hop's duration between coins would produce the same flight. Only a test that changes one of the two can tell them apart.

So I want a test that changes one setting at a time and checks the length of each stage. Four settings matter here: `delayBetweenCoins`, `delayForStartFly`, the duration in `moveAnimationInfo`, and `delayAfterAnimation`. Each has a clear meaning in its declaration, so the expected lengths follow from the documented behaviour and not from a guess about the implementation.

The direct way would be more `Run` calls with hand-computed checkpoints for each case. That means choosing several pauses per case so that they fall safely between events, and a failure would say only that a count was wrong at some checkpoint. I prefer to measure. `MeasureFlight` starts a flight, steps one frame at a time and notes the first frame boundary at which each new record is present.

I considered storing times in the fixture's callbacks instead. The callbacks would then need a clock that counts every step, while `Run` and `Step` belong to the base fixture and are used throughout. Measuring from outside leaves the callbacks alone. `times.made.resize(initialized.size(), now)` does the bookkeeping: entries already there keep their time, and a new coin gets the current one. The same call serves the starts and the landings.

The single moments need a different form. Input may return at frame zero, so zero cannot stand for "not yet", and the end may not come at all. I make `inputBack` and `ended` in `FlightTimes` a `std::optional<float>`, which needs the `<optional>` header. The loop stops at the first end, or when the limit is reached, so a flight that never ends cannot hang the test.

Measuring several flights in one test means the records have to be emptied before each. The reward test already does this by hand for `initialized`, `landed` and `ended`, because the same callbacks serve all its cases. I move that into `ClearRecords`, which empties the remaining records too, and use it in both places. The reward test asserts the same things as before on the same amounts.

I compare stage lengths rather than absolute times. A wait can only end on a frame, so a small lateness in each wait adds up along a chain of them. Differences such as `times.landed[i] - times.started[i]` keep that lateness inside one stage. I allow 4 frames, about 0.067 s, because a stage can begin or end a little late and the engine's exact hand-over between routines, tweens and updates is not something this test should fix.

That allowance stays far below the changes I make. The gap between coins grows from 0.1 to 0.3 s, and the other three settings each grow by 0.3 s. Take the longer curve with three coins: they are made at about 0, 0.1 and 0.2 s, start at 0.2, 0.3 and 0.4 s, land at 0.8, 0.9 and 1.0 s, and the end follows at about 1.25 s. If the controller kept flying for 0.3 s, each curve would be 0.3 s short of the 0.6 s expected, and the check would fail under that case's name.

The wider gap settles the equal pair. With `delayBetweenCoins` at 0.3 s and the hop left at 0.1 s, the second coin is due about 0.3 s after the first. A controller that used the hop's duration would make it after about 0.1 s, which is 0.2 s off and well outside the allowance. The unchanged first case stays in the table, so that a failure in a later case can be read against it.

For input I keep to what `CoinController` promises, namely that it is held off while the coins are being created. The test asserts that it returns no earlier than the last coin is made. I do not fix a precise moment for the changed gap, since the length of the wait after the last coin probably depends on how the creation loop is written.

The zero-coin test can use the same measurement. Today it starts a flight, expects input at once, runs 1.0 s and expects no coin made and no end. With a limit of 1.0 s, `MeasureFlight(10, 1.0f)` covers the same span, and `inputBack` has to be exactly 0. The checks on `InputOn`, `initialized` and `ended` remain, and the test now also expects no start and no landing. The flight begins at (100, 100, 0) instead of the origin, which makes no difference when there is no coin to place.

The vector sizes have to be asserted before the test indexes into them, and both optionals before it reads them, so a flight that stops short fails cleanly. The default limit of 3 s leaves room for the longest case, the wider gap, which should end at about 1.35 s. Finally, the opening comment has to describe the second way of checking times, because the constructor's settings are no longer the only ones the tests use.

@@ -3,12 +3,14 @@
  * total and the coin bar. The fixture wires a manager, a controller and a progress store together,
  * and its callbacks record the amount each coin carries when it is made, starts its curve and
  * lands. StartCoinAnimation sets a flight going, Run moves time on, and the tests compare the
- * records with times worked out from the settings in the constructor. Other tests drive the bar
- * alone, to see it slide and bounce.
+ * records with times worked out from the settings in the constructor. MeasureFlight steps a whole
+ * flight frame by frame and tells when each record came, for tests that change those settings.
+ * Other tests drive the bar alone, to see it slide and bounce.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 namespace game::test {
 namespace {
+
+// When the moments of one flight came, in seconds since it was started and exact to a frame. The
+// vectors have one entry per coin; a moment that never came is empty.
+struct FlightTimes {
+    std::vector<float> made, started, landed;
+    std::optional<float> inputBack;
+    std::optional<float> ended;
+};
 
 // A window manager with a coin bar and a coin controller: 10 coins, one every 0.1 s, each
 // flying 0.3 s after a 0.2 s pause; the end is announced 0.25 s after the last landing.
@@ -69,6 +79,41 @@
 
     std::string BarText() const { return bar->coinText->text; }
 
+    void ClearRecords() {
+        initialized.clear();
+        started.clear();
+        landed.clear();
+        totals.clear();
+        totalsSeenByCaller.clear();
+        ended = 0;
+    }
+
+    // Starts a flight with fresh records and steps it until its end is announced, or until
+    // `limit` seconds have passed.
+    FlightTimes MeasureFlight(int reward, float limit = 3.0f) {
+        ClearRecords();
+        FlightTimes times;
+        manager->StartCoinAnimation({100, 100, 0}, reward, callbacks);
+        for (int frame = 0;; ++frame) {
+            const float now = static_cast<float>(frame) * FRAME;
+            // Only the entries that are new since the last frame take the present time.
+            times.made.resize(initialized.size(), now);
+            times.started.resize(started.size(), now);
+            times.landed.resize(landed.size(), now);
+            if (!times.inputBack && InputOn()) {
+                times.inputBack = now;
+            }
+            if (ended > 0) {
+                times.ended = now;
+                return times;
+            }
+            if (now >= limit) {
+                return times;
+            }
+            Step();
+        }
+    }
+
     engine::Handle<ProgressManager> progress;
     engine::Handle<CoinController> controller;
     engine::Handle<WindowManager> manager;
@@ -97,9 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reward) + " in " + std::to_string(c.coins));
         // The same callbacks serve all the cases, so the records start afresh for each one.
-        initialized.clear();
-        landed.clear();
-        ended = 0;
+        ClearRecords();
         controller->coinAnimationInfo.animationsCoinsCount = c.coins;
         manager->StartCoinAnimation({100, 100, 0}, c.reward, callbacks);
         EXPECT_EQ(initialized.size(), 1u);  // the first coin is made before the call returns
@@ -150,6 +193,53 @@
     EXPECT_EQ(controller->Owner().ChildCount(), 0u);  // landed coins are destroyed
 }
 
+// The constructor gives a coin's first hop the same 0.1 s as the gap between two coins, so its
+// settings alone cannot show which of the two the gap follows. Here the settings change one by one.
+TEST_F(CoinsTest, EachStageLastsAsLongAsItsOwnSetting) {
+    struct Case {
+        std::string name;
+        float betweenCoins;
+        float beforeCurve;
+        float curve;
+        float afterLanding;
+    };
+    const Case cases[] = {
+        {"constructor's settings", 0.1f, 0.2f, 0.3f, 0.25f},
+        {"wider gap between coins", 0.3f, 0.2f, 0.3f, 0.25f},
+        {"longer pause before the curve", 0.1f, 0.5f, 0.3f, 0.25f},
+        {"longer curve", 0.1f, 0.2f, 0.6f, 0.25f},
+        {"longer pause after the last landing", 0.1f, 0.2f, 0.3f, 0.55f},
+    };
+    // Stages begin and end on whole frames and can be a little late at both ends. The changes
+    // above are at least 0.2 s, three times this allowance.
+    const float tolerance = 4 * FRAME;
+    CoinAnimationInfo& info = controller->coinAnimationInfo;
+    info.animationsCoinsCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.delayBetweenCoins = c.betweenCoins;
+        info.delayForStartFly = c.beforeCurve;
+        info.moveAnimationInfo = Timing(c.curve);
+        info.delayAfterAnimation = c.afterLanding;
+        const FlightTimes times = MeasureFlight(30);
+        ASSERT_EQ(times.made.size(), 3u);
+        ASSERT_EQ(times.started.size(), 3u);
+        ASSERT_EQ(times.landed.size(), 3u);
+        ASSERT_TRUE(times.inputBack.has_value());
+        ASSERT_TRUE(times.ended.has_value());
+        EXPECT_FLOAT_EQ(times.made[0], 0.0f);
+        EXPECT_NEAR(times.made[1] - times.made[0], c.betweenCoins, tolerance);
+        EXPECT_NEAR(times.made[2] - times.made[1], c.betweenCoins, tolerance);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(times.started[i] - times.made[i], c.beforeCurve, tolerance);
+            EXPECT_NEAR(times.landed[i] - times.started[i], c.curve, tolerance);
+        }
+        EXPECT_NEAR(*times.ended - times.landed[2], c.afterLanding, tolerance);
+        // Input is held off for as long as coins are still being made.
+        EXPECT_GE(*times.inputBack, times.made[2]);
+    }
+}
+
 TEST_F(CoinsTest, CoinEndsOnTheBarsCoin) {
     controller->coinAnimationInfo.animationsCoinsCount = 1;
     // Taken before the flight, so the coin is compared with where the bar's coin stood at the
@@ -173,10 +263,13 @@
 // that waits for it must not start a flight of zero coins.
 TEST_F(CoinsTest, NoCoinsReleasesInputAtOnceAndNeverEnds) {
     controller->coinAnimationInfo.animationsCoinsCount = 0;
-    manager->StartCoinAnimation({0, 0, 0}, 10, callbacks);
+    const FlightTimes times = MeasureFlight(10, 1.0f);
+    ASSERT_TRUE(times.inputBack.has_value());
+    EXPECT_FLOAT_EQ(*times.inputBack, 0.0f);  // on before the first frame is stepped
     EXPECT_TRUE(InputOn());
-    Run(1.0f);
     EXPECT_TRUE(initialized.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(landed.empty());
     EXPECT_EQ(ended, 0);
 }
 
